When a Lua value cannot be converted for the engine, the error says only something like "a Lua userdata has no engine form". If that value sits inside nested tables, the script author cannot tell which element is wrong. A null from a JSON decoder also reads just like any other userdata.

The error should give the element's position by its Lua keys when the value came from a table. It should also say more about what the value is, for light and full userdata, coroutines and cdata. The existing wording should stay at the start of the text, and successful conversions should give the same results as now.

The final throw builds its text from two things: the fixed words and whatever `luaL_typename` returns for the value at `idx`. That is enough when a script passes one bad value directly. It is poor help when the value is an element of a table, because the conversion calls itself with index -1 for each element, and that relative index says nothing about where the element came from.

The position is known at the moment of the recursive call, since the loop variable `i` is the Lua key just read with `lua_rawgeti`. It simply is not passed on. The failing call therefore has the value but not its key, while the enclosing call has the key but does not take part in writing the message. This is the cause to fix, and it lies in the recursion, not in the wording alone.

One way would be to catch `ReflectError` in the loop and throw a new one with the key added. There is already a catch there, so it looks tempting. But the exception travels from the innermost table outwards, so each level would have to insert its key in front of the keys already in the text. That means parsing a finished message or inventing an exception type to carry the parts. It would also mix message building into a catch whose comment gives it one job, which is taking the element off the stack.

I prefer to pass the position downwards. Each level makes a small `ListPlace` holding the current key and a pointer to the enclosing place, and hands its address to the call for the element. These objects live in the frames of the recursion, so each one outlives the call that uses it. No memory is allocated for them, and the text is put together only after a conversion has failed. A large table that converts cleanly pays for two fields per element and no string work.

The signature `ToValue(lua_State*, int)` has to stay, because the calling code uses it for call arguments, for results and for property values. I therefore move the body into an internal `ConvertValue` with a third parameter, and let `ToValue` call it with a null place. Null means that the value was passed directly, and `PlaceText` then returns an empty string. Callers need no change.

The keys should read from the outside in, the way a script would index the table. `AppendKeys` first recurses into `outer` and then appends its own key in brackets, so the outermost key comes first. The numbers are the Lua keys as they stand, starting at 1, because the person reading the message is writing Lua and would paste `[2][2]` after the variable name.

The second weakness is the type name. In Lua's C API, light and full userdata both carry the name "userdata", although they usually come from quite different mistakes. A null light userdata is what the cjson library uses for `cjson.null`, so decoded JSON handed on to the engine can easily contain one. A full userdata that reaches the throw is one for which `ToProxy` found no proxy, so it is safe to say that it is not an engine object.

The other two kinds worth a remark are threads and cdata. Lua's word "thread" means a coroutine, and saying so helps anyone who does not know the term. For cdata the likely case is a 64-bit integer, which looks like a number in a script but is not one to the C API, so the text mentions that `tonumber` gives a plain number. As far as I know, `lua.h` has no constant for cdata, so I compare the type name in the default branch.

I keep the present words intact and append to them. Code or tests that search for "a Lua userdata has no engine form" still find that phrase unbroken, since the detail in parentheses comes after it and the position comes last. A comparison of the full text would notice the difference, but that difference is exactly what is being asked for. The exception type stays `ReflectError`.

Take the table `{{1, 2}, {3, cjson.null}}`. Under the present lines the first inner table converts, the second one reaches its second element, and the throw gives "a Lua userdata has no engine form". Under the new lines the outer call passes a place with key 2, the inner call passes one with key 2 that points to it, and the text becomes "a Lua userdata has no engine form (a null light userdata, such as cjson.null), at element [2][2] of the table".

A coroutine passed directly shows the other path. Today it gives "a Lua thread has no engine form". Afterwards it gives "a Lua thread has no engine form (a coroutine)", with no position, because the place is null. If the same coroutine is the third element of a flat list, the text also ends in ", at element [3] of the table".

The function case has a throw of its own, "function passed outside a Lumora Lua state", which is raised when `LuaState::From` returns null. It suffers from the same loss of position when the function sits in a table, so it gets the same suffix. It needs no detail about the kind of value, since the message already says that it is a function and why it cannot be taken.

Stack handling needs care, because a message helper that pushed something would disturb the relative index -1 and the element that the catch later takes off. `KindDetail` only calls `lua_type`, `lua_touserdata` and `luaL_typename`, none of which pushes a value. `PlaceText` does not touch the Lua state at all. If building a string fails for lack of memory, that exception passes through the same `catch (...)` as any other.

A test should pin down the exact text for a null light userdata at two levels of nesting, using different keys at each level so that a reversed order would show. It should also check a non-null light userdata, a foreign full userdata and a coroutine passed directly, with no position in the text. After a nested failure `lua_gettop` should equal its value before the call. Finally, a nested list of plain values should convert to the same lists as before, which guards the move of the body into `ConvertValue`.

@@ -2,9 +2,12 @@
  * Converts between engine Values and Lua stack values in both directions, and turns an error text
  * into a Lua error. Both conversions switch on the source type, call themselves for list elements
  * and leave the math types to MathTypes. A Lua value with no engine counterpart raises
- * ReflectError, whereas a Value holding a function from elsewhere becomes nil.
+ * ReflectError, whereas a Value holding a function from elsewhere becomes nil. The error text says
+ * what the value is and, when it sits inside a table, under which keys it was found.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/ReflectError.h"
 #include "luabind/ErrorBoundary.h"
@@ -18,6 +21,56 @@
 
 using engine::Value;
 using engine::ValueType;
+
+namespace {
+
+// Where a value sits inside nested tables: its key in the table that holds it, and the place of
+// that table, null when the table itself was passed directly. The places live in the stack frames
+// of the conversion, and text is made from them only once a conversion has failed.
+struct ListPlace {
+    const ListPlace* outer;
+    int key;
+};
+
+// Appends the keys from the outermost table inwards, as a script would index them: "[2][3]".
+void AppendKeys(std::string& out, const ListPlace& place) {
+    if (place.outer) AppendKeys(out, *place.outer);
+    out += '[';
+    out += std::to_string(place.key);
+    out += ']';
+}
+
+// The end of an error text: ", at element [2][3] of the table", or nothing for a value that was
+// passed directly.
+std::string PlaceText(const ListPlace* place) {
+    if (!place) return {};
+    std::string out = ", at element ";
+    AppendKeys(out, *place);
+    out += " of the table";
+    return out;
+}
+
+// What the Lua type name alone does not tell about a value without an engine form. Leaves the
+// stack untouched, so a relative idx stays right for the caller.
+const char* KindDetail(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TLIGHTUSERDATA:
+            // Lua calls light and full userdata by the same name.
+            return lua_touserdata(L, idx) ? " (a light userdata)"
+                                          : " (a null light userdata, such as cjson.null)";
+        case LUA_TUSERDATA:
+            return " (a full userdata that is not an engine object)";
+        case LUA_TTHREAD:
+            return " (a coroutine)";
+        default:
+            // lua.h has no constant for LuaJIT's cdata, so its name has to do.
+            if (std::string_view(luaL_typename(L, idx)) == "cdata")
+                return " (for a 64-bit integer, tonumber gives a plain number)";
+            return "";
+    }
+}
+
+}  // namespace
 
 void PushValue(lua_State* L, const Value& v) {
     switch (v.type()) {
@@ -71,7 +124,11 @@
     }
 }
 
-Value ToValue(lua_State* L, int idx) {
+namespace {
+
+// The conversion behind ToValue. `place` says where the value sits inside the table being
+// converted, null for the value ToValue was called with; only error texts use it.
+Value ConvertValue(lua_State* L, int idx, const ListPlace* place) {
     switch (lua_type(L, idx)) {
         case LUA_TNIL:
         case LUA_TNONE:
@@ -94,7 +151,10 @@
         }
         case LUA_TFUNCTION: {
             LuaState* st = LuaState::From(L);
-            if (!st) throw engine::ReflectError("function passed outside a Lumora Lua state");
+            if (!st) {
+                throw engine::ReflectError("function passed outside a Lumora Lua state" +
+                                           PlaceText(place));
+            }
             return Value(std::static_pointer_cast<engine::ScriptFunction>(
                 std::make_shared<LuaFunction>(st->core(), L, idx)));
         }
@@ -109,7 +169,8 @@
             for (int i = 1; i <= n; ++i) {
                 lua_rawgeti(L, idx, i);
                 try {
-                    out.push_back(ToValue(L, -1));
+                    const ListPlace here{place, i};
+                    out.push_back(ConvertValue(L, -1, &here));
                 } catch (...) {
                     // Takes the element off before the exception travels on, so each enclosing
                     // call finds the stack as it left it.
@@ -126,8 +187,15 @@
         default:
             break;
     }
+    // The details follow the fixed words, so the start of the text is the same for every place.
     throw engine::ReflectError(std::string("a Lua ") + luaL_typename(L, idx) +
-                               " has no engine form");
+                               " has no engine form" + KindDetail(L, idx) + PlaceText(place));
+}
+
+}  // namespace
+
+Value ToValue(lua_State* L, int idx) {
+    return ConvertValue(L, idx, nullptr);
 }
 
 // Puts the source position of call level 1 in front of the text, then leaves through lua_error,
